OrientationFromAimUp only returns a proper rotation when the vector being followed already has unit length. If a caller passes a longer or shorter aim vector, the result can come out scaled along and across that vector, and a very short one can lose the roll toward the other vector. With a zero aim vector, a nonzero twist shrinks the whole matrix. The length of the followed vector should not matter: the result should be a rotation, including for a zero aim with a twist. Results for followed vectors that are already unit length must stay exactly as they are.

OrientationFromAimUp builds its result from two rotations. R1 turns the followed axis onto a, and R2 then turns about a by phi + twist so that the other row lines up with b. The first part divides by the length of a where it takes the angle, so it copes with a non-unit vector. The second part hands a straight to RotationFromAxisAngle, which is documented to take the axis as passed, without normalising it. So R2 is a true rotation only when a happens to have length 1.

A concrete input shows the damage. With primaryX set, aimX = (2, 0, 0), aimY = (0, 0, 1) and twist 0, R1 is the identity, u is (0, 0, 4) and phi is minus a quarter turn. The rows of the result are then, up to rounding, (4, 0, 0), (0, 0, 2) and (0, -2, 0). With a brought to (1, 0, 0) first, the same steps give (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is the frame the caller wants.

Short vectors fail in a different way. The vector u comes from Cross(Cross(a, b), a), so its length grows with the square of the length of a, and SignedAngle leaves phi at 0 when lr * lu is below 1e-15f. For aimX = (0, 1e-8, 0) and aimY = (1, 0, 0), u has length 1e-16, the roll is skipped, and row 1 ends up near (-1, 0, 0), opposite to aimY. At unit length u is (1, 0, 0), phi is half a turn, and row 1 becomes (1, 0, 0).

The zero vector needs its own answer, because no normalisation can give it a direction. Today a zero axis makes R2 the identity scaled by cos(phi + twist), with phi equal to 0, so a quarter-turn twist collapses the matrix to almost nothing. The header promises that zero inputs still give a rotation. R1 is already a valid rotation in that case, so I take its followed row, row 0 or row 1 depending on primaryX, as the axis for the twist. With twist 0 the result is still R1.

I considered normalising inside RotationFromAxisAngle, but its contract says that the axis is used as passed, and other code may depend on that. Using the followed row of R1 as the axis in every case is also tempting. However, that row carries the rounding of R1, so it would change low bits for inputs that work today. Normalising a once, before anything uses it, fixes both the scaling and the lost roll in one place.

Exact results matter here, because the geometry helpers are written to be bit-exact. The mesher and the normals modifier pass rows of eigenvectors from EigenSymmetric3, which are unit vectors up to float rounding, and dividing those again could move their last bits. A followed vector whose length is within 1e-5 of 1 is therefore copied unchanged and goes through the same arithmetic as before. The price is that such a vector may still leave a scale error of a few 1e-5, which is what it gives now.

The length is computed in double, because the squares of large float components overflow in float, while any finite float vector is safe in double. Lengths below 1e-15 count as having no direction, the same figure that SignedAngle already uses for its cut-off. A NaN length fails both comparisons in the sense that leads to the division, so NaN still propagates. The vector b stays as passed, because SignedAngle divides its length out of the cosine.

Tests should check the two worked examples with a small tolerance, and their counterparts with primaryX false. They should also check that the rows are orthonormal for a zero followed vector with a quarter-turn twist, for both choices of primaryX. A large vector such as (0, 1e20, 0) should match (0, 1, 0). For exact unit inputs, the existing expectations should hold without being loosened.

@@ -12,6 +12,10 @@
 constexpr int kN = 3;
 // Sweeps of the QL step per eigenvalue; a finite symmetric 3x3 needs a handful.
 constexpr int kMaxQlIterations = 30;
+// A followed vector shorter than this has no direction.
+constexpr double kMinAimLength = 1e-15;
+// A followed vector this close to length 1 is used as passed, which keeps its results bit-exact.
+constexpr double kUnitLengthTolerance = 1e-5;
 
 inline double& At(double V[9], int i, int j) { return V[kN * i + j]; }
 
@@ -30,6 +34,24 @@
   if (!(lr * lu < 1e-15f)) phi = std::acos(ClampCosine(Dot(r, u) / (lr * lu)));
   if (Dot(r, w) < 0.0f) phi = -phi;
   return phi;
+}
+
+// Brings v to unit length. False, with v copied as it is, when v is too short to have a
+// direction. The length is taken in double, where the squares of finite floats cannot overflow.
+bool UnitDirection(const float v[3], float out[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const bool hasDirection = !(length < kMinAimLength);
+  if (hasDirection && !(std::fabs(length - 1.0) <= kUnitLengthTolerance)) {
+    out[0] = (float)(x / length);
+    out[1] = (float)(y / length);
+    out[2] = (float)(z / length);
+  } else {
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+  }
+  return hasDirection;
 }
 
 }  // namespace
@@ -272,7 +294,10 @@
 void OrientationFromAimUp(float out[9], const float aimX[3], const float aimY[3], float twist,
                           bool primaryX) {
   // The followed vector a, the other vector b; R1 turns the followed axis onto a.
-  const float* a = primaryX ? aimX : aimY;
+  // a is brought to unit length because it is also the axis of R2, and because the
+  // length of u below grows with its square.
+  float a[3];
+  const bool hasAim = UnitDirection(primaryX ? aimX : aimY, a);
   const float* b = primaryX ? aimY : aimX;
   float axis[3];
   float angle;
@@ -307,8 +332,12 @@
   const float* r = primaryX ? &R1[3] : &R1[0];
   const float phi = SignedAngle(r, u, w);
 
+  // Without a direction in a, the twist goes about the followed row of R1, which is
+  // a unit vector in any case.
+  const float* followed = primaryX ? &R1[0] : &R1[3];
+  const float* turnAxis = hasAim ? a : followed;
   float R2[9], R[9];
-  RotationFromAxisAngle(R2, a, phi + twist);
+  RotationFromAxisAngle(R2, turnAxis, phi + twist);
   Multiply3(R1, R2, R);
   for (int k = 0; k < 9; ++k) out[k] = R[k];
 }
